The report benchmarks time printing to PDF and rendering into the preview's page store, but nothing times reading the stored pages back. A slowdown on that side of the preview would go unnoticed. Please measure loading every page of a finished preview at the same two report sizes, without the rendering in the measured time, and report an error if a stored page cannot be loaded.

Only `PrintToPdf` and `RenderPreviewStore` are registered today, each with the arguments 500 and 2000. Both measure the way out: pages go to a PDF file or into the store. `PageStore` also has a way back, since `LoadPage` returns the bytes of a stored page, or `nullopt` when its file is missing or damaged. The comment at the top promises roughly linear growth with the number of pages, and no result here tests that for reading.

I prefer a separate benchmark to a read-back loop inside `RenderPreviewStore`. Adding the reads there would change what its existing results mean, and rendering probably takes so much longer than reading that a slower `LoadPage` would be hard to spot in the sum. In `LoadPreviewStore` the report is therefore generated and rendered into a `StoreSink` before the `state` loop, and only the `LoadPage` calls fall into the measured time. I also leave out replaying the pages with a painter, because that would mostly measure drawing and not the store.

For the argument 500, the present registrations give two results, one for printing and one for rendering. With the new registration there is a third, for loading, and the same holds for 2000, so a full run reports six results where it now reports four. The two existing registrations keep their names, arguments and single iteration, so their results stay comparable with earlier ones. The `pages` counter of the new result comes from `PageCount()`, so the time can be divided by the real number of pages and not by the requested one. `SetBytesProcessed` adds a throughput based on the size of the loaded pages, which helps if the pages themselves become larger or smaller.

The edge case that matters is a page that does not come back. If the page at index 3 were damaged, `LoadPage(3)` would return `nullopt`. Skipping it silently would make the benchmark look faster just when the store is broken, so the function calls `SkipWithError` and returns, and the result shows an error in place of a time. The present benchmarks would not notice such a page, because `LoadPage` is not part of what they measure. The byte total is a `qint64` and adds up over all iterations, which is what `SetBytesProcessed` expects, so it stays right if someone later raises the iteration count.

The top comment has to mention reading back as well, and its argument for linear growth has to cover it: each stored page is read once per run. No unit test has to change. What is worth checking in a run is that the new result shows the same `pages` value as `RenderPreviewStore` for the same argument, and that the time for 2000 is about four times the time for 500. File caching by the operating system probably makes the reads cheaper than on a cold disk, which is acceptable when the question is how the work grows.

@@ -1,6 +1,7 @@
-// A generated report of many pages printed to PDF and rendered into the
-// preview's page store: the document is laid out once per run, so the time
-// should grow about linearly with the number of pages.
+// A generated report of many pages printed to PDF, rendered into the
+// preview's page store and read back from that store: the document is laid
+// out once per run and each stored page is read once, so the time should
+// grow about linearly with the number of pages.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -69,7 +70,34 @@
   state.counters["pages"] = pages;
 }
 
+// Every page of a finished preview read back from its store. The rendering
+// comes before the loop, so only the loading is timed.
+void LoadPreviewStore(benchmark::State& state) {
+  EnsureApplication();
+  const auto document = Report(static_cast<int>(state.range(0)));
+  QTemporaryDir dir;
+  quorv::RichPrinter printer(std::make_unique<quorv::PdfPrintDevice>(dir.filePath("metrics.pdf")));
+  printer.PageBorders = quorv::AllPageBorders;
+  StoreSink sink;
+  printer.RenderPreview(*document, sink);
+  const int pages = sink.store.PageCount();
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    for (int index = 0; index < pages; ++index) {
+      const auto page = sink.store.LoadPage(index);
+      if (!page) {
+        state.SkipWithError("a stored preview page cannot be loaded");
+        return;
+      }
+      bytes += page->size();
+    }
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["pages"] = pages;
+}
+
 BENCHMARK(PrintToPdf)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderPreviewStore)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPreviewStore)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace quorv::rich_print_bench
